The model lookup tests leave parts of the documented search behaviour unchecked. When the environment folder supplies a model, nothing checks which places were tried before it. The not-found message is checked for the places it names, but not for their order. The test for a given folder never has a competing copy in the data folder, and nothing checks that an empty path brings the usual places back or that a second given folder replaces the first. Please cover these cases, because users rely on this order to work out which model file is read.

The contract in `platform/models.h` is about order. The app data folder comes first, then `$UMBRASCAN_MODELS`, then several fixed places. `searched` lists every path tried, in order, and `SetModelDir` restricts the lookup to one folder until it receives an empty path. The present tests check parts of this, but some of their checks would still pass if the order or the reset were wrong.

The environment lookup is the first gap. The test compares only `fromEnv.path` with the file in `env`. An implementation that forgot to record the data folder, or that carried on collecting places after the hit, would return the same path and pass that comparison. I want the complete list compared: the path under `data/models` first, the path under `env` second, and nothing else. An exact comparison of the vector says this more directly than a size check, because a size of 2 would also accept the two paths swapped. The vector expression needs its own parentheses, since the comma inside its braces would otherwise split the macro arguments.

The not-found message has a similar weakness. The loop searches the whole message from the start for each place, so order does not matter to it. Suppose `searched` holds `/tmp/t/a.dat` and then `/tmp/t/b.dat`, while the message ends in `/tmp/t/b.dat, /tmp/t/a.dat`. The present loop finds both and passes. If each search starts where the previous match ended, `/tmp/t/a.dat` is found at the end of the text, the search for `/tmp/t/b.dat` returns `npos`, and the test fails. With the two places in the right order, both loops pass.

I could compare the message with one complete expected string instead, but that would fix the punctuation and the separators as well. Order is what helps somebody reading the message, so I move the starting offset forward and leave the wording to the existing check for "not found". The check inside the loop has to become an `ASSERT_NE`, because adding a length to `npos` would give a meaningless offset for the next place. Stopping there loses little, as the loop is the last thing in the test, and the failing place is still printed.

For the given folder, the test currently writes one file and sets the restriction, with no competing copy of its own elsewhere. Comparing `absent.searched` with a single path is already a strong check, but the `path` check is weaker than it looks, because nothing in the setup outranks the given folder. I put both models into a temporary data folder, which is normally the first place. The cascade must then still come from `dir` itself, and `sp_human_face_68_for_mobile.dat` must still be reported as absent although a readable copy exists under `data/models`.

That setup also makes the reset testable. At present `SetModelDir({})` is only cleanup, and a call that did nothing would go unnoticed in this test. With the second model in the data folder, the same name that was absent a moment earlier must resolve to `data/models/sp_human_face_68_for_mobile.dat` after the reset. The data folder has the highest rank, so this result does not depend on whether the machine has the Debian packages installed.

The remaining case is two given folders in succession. The header says that models are looked for in `dir` alone, so a later call should replace the earlier folder and not add to it. A separate test is clearer than a longer version of the existing one. It puts `frontal_cat_face.svm` in `first`, confirms that it is found there, then switches to an empty `second`. The lookup must fail and list only the path under `second`. An implementation that accumulated folders would still find the file in `first`.

The main thing to watch is state that leaks between tests, since these settings are process-wide. The new test therefore also ends with an empty path, and the given-folder test points the data folder at its own temporary directory. The checks that follow a restricted lookup are `EXPECT_` ones, so a failure does not skip the reset.

@@ -24,6 +24,11 @@
 
     platform::ModelLookup fromEnv = platform::FindModelFile("frontal_cat_face.svm");
     EXPECT_EQ(fromEnv.path, (dir / "env" / "frontal_cat_face.svm").string());
+    // The data folder was tried first, without success, and nothing after the environment folder.
+    EXPECT_EQ(fromEnv.searched,
+              (std::vector<std::string>{
+                  (dir / "data" / "models" / "frontal_cat_face.svm").string(),
+                  (dir / "env" / "frontal_cat_face.svm").string()}));
 
     // Now both folders hold the file, and the data folder must win.
     WriteFile(dir / "data" / "models" / "frontal_cat_face.svm", "y");
@@ -44,12 +49,23 @@
     ASSERT_GE(lookup.searched.size(), 3u);
     std::string message = lookup.NotFoundMessage("no_such_model.dat");
     EXPECT_NE(message.find("no_such_model.dat not found"), std::string::npos);
-    for (const auto& place : lookup.searched)
-        EXPECT_NE(message.find(place), std::string::npos) << place;
+    // The message names the places in the order of the search, so each one is looked for after the
+    // end of the one before.
+    size_t from = 0;
+    for (const auto& place : lookup.searched) {
+        size_t at = message.find(place, from);
+        ASSERT_NE(at, std::string::npos) << place;
+        from = at + place.size();
+    }
 }
 
 TEST(ModelLookup, AGivenFolderIsTheOnlyPlace) {
     TempDir dir;
+    // The data folder, otherwise the first place, holds both models and must be passed over.
+    platform::SetDataDir(dir / "data");
+    std::filesystem::create_directories(dir / "data" / "models");
+    WriteFile(dir / "data" / "models" / "haarcascade_frontalface_alt.xml", "y");
+    WriteFile(dir / "data" / "models" / "sp_human_face_68_for_mobile.dat", "y");
     WriteFile(dir / "haarcascade_frontalface_alt.xml", "x");
     platform::SetModelDir(dir.path());
     EXPECT_EQ(platform::FindModelFile("haarcascade_frontalface_alt.xml").path,
@@ -61,6 +77,27 @@
     // An empty path lifts the restriction, which would otherwise hide the usual places from later
     // tests.
     platform::SetModelDir({});
+    // The model that was absent a moment ago now comes from the data folder.
+    EXPECT_EQ(platform::FindModelFile("sp_human_face_68_for_mobile.dat").path,
+              (dir / "data" / "models" / "sp_human_face_68_for_mobile.dat").string());
+}
+
+TEST(ModelLookup, ALaterGivenFolderReplacesTheOneBefore) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "first");
+    std::filesystem::create_directories(dir / "second");
+    WriteFile(dir / "first" / "frontal_cat_face.svm", "x");
+    platform::SetModelDir(dir / "first");
+    EXPECT_EQ(platform::FindModelFile("frontal_cat_face.svm").path,
+              (dir / "first" / "frontal_cat_face.svm").string());
+
+    // Given folders do not add up: the file in the first one is out of reach now.
+    platform::SetModelDir(dir / "second");
+    platform::ModelLookup lookup = platform::FindModelFile("frontal_cat_face.svm");
+    EXPECT_FALSE(lookup.found());
+    EXPECT_EQ(lookup.searched,
+              std::vector<std::string>{(dir / "second" / "frontal_cat_face.svm").string()});
+    platform::SetModelDir({});
 }
 
 TEST(ModelLookup, DebianPackagesServeTheHumanModels) {
